When a lookup by name fails in the Java class registry, the exception only repeats the name that was asked for. Names are plain strings, so the usual cause is a slip such as wrong letter case, a missing letter, or a dot where the class name has a dollar sign. Finding it means comparing the call with the registration by eye. When a class, method, static method or static field is not found and a registered name is very close, the message should also offer that name. The exception type and the start of the message must stay the same, and a name with no near match should read as it does today.

Every lookup here goes by string. `FindMethod`, `NewObject`, `Wrap`, `GetStaticField` and `CallStatic` each throw a `JavaException` when the class is missing, and three of them throw a second one when the member is missing. The text is "class not found: ", "method not found: " or "field not found: " followed by the requested name. That tells the caller what failed, but not that a nearly identical name is registered.

The information is available at the moment of failure. In four of the five functions the throw happens while the shared lock is held and right after a `find` on the very map that holds the candidates. Only `Wrap` differs, because it asks `HasClass` and builds its exception from the requested name alone. So the message can be improved without storing anything new in the registry.

I want the hint to appear only when it is likely to be right. A suggestion for any unknown name would send people after unrelated classes. It would also change messages that are fine today. I therefore compare names by edit distance, ignoring ASCII letter case, and accept one edit for every five characters of the requested name, with a maximum of two. A name shorter than five characters gets a limit of zero, so it matches only a name that differs in case.

Ignoring case inside the distance is deliberate. A wrong capital is probably the most common slip with Java names, and a short field name such as `name` for `NAME` should still get a hint. If case counted as an edit, that field would be four edits away and the hint would be lost. An exact match cannot reach this code, since the lookup has already failed by then, so a distance of zero always means a difference in case.

Take a class registered as `com.example.Bridge` and a call to `NewObject` with `com.example.bridge`. Under the present lines the message is "class not found: com.example.bridge". The requested name has 18 characters, so the limit is two, and the distance is zero because only the case of one letter differs. The new message is "class not found: com.example.bridge (did you mean com.example.Bridge?)".

For a member, suppose that class has `initialize` and a handle calls `initialise`. Today the message is "method not found: com.example.Bridge.initialise". The distance is one and the limit for ten characters is two, so the new text ends in "(did you mean initialize?)". I offer the bare member name there, because the class part has been found and is already in the message. A call to `nope` has a limit of zero, so its message stays as it is unless a method such as `Nope` exists.

The alternative that the code suggests is to list all registered names of the class in the message. That is simpler, but a class with many methods would give a very long line, and a list of every class would be worse. It would also alter the text of every failed lookup, while a close-match rule leaves most of them alone. Another option is to make the lookup itself ignore case, but then a call could succeed here with a name that probably fails on a real Java side, which is the wrong direction for this backend.

The wording goes at the end, in parentheses, so the existing prefix and the requested name remain intact. Code or a test that looks for the start of the message keeps working, and the exception type does not change. A comparison against a complete message would differ only if a near name is registered. I still have to check whether any test in the program does that, though for deliberately absent names it is unlikely.

Locking needs some care. The search reads the maps, so it has to run while the lock is held, and the returned exception must own its text. `ClassNotFound` and `MemberNotFound` build a complete string before the throw leaves the locked scope, so no pointer into a map survives. For `Wrap` I replace the `HasClass` call with a `find` in a small block under its own shared lock. Keeping `HasClass` and then locking again for the search would leave a gap in which the class could be registered, and the message could then miss the name or contradict the table. Calling `HasClass` with the lock held is no option either, since that would lock the mutex twice on one thread.

The cost falls only on the failing path. A successful lookup does the same `find` as before, and the edit distance runs only after that has missed. A failed lookup now scans one table, with work proportional to the product of the two name lengths for each entry, and holds the shared lock a little longer. Other readers can continue meanwhile, and a registration waits briefly. That seems acceptable for an error that normally gets fixed in the source.

The helpers are templates over the table because the class, method, static method and static field maps hold different values but all have string keys. That also means they can sit in the unnamed namespace without naming the registry's private entry types. When two names are equally close, the strict comparison keeps the first in map order, so the message is deterministic. One limit of the hint is that a handle whose class has been removed may be offered another class with a similar name. That is still only a question at the end of a true statement.

Tests should pin down a case-only slip for a class and for a short field, a one-letter slip for an instance method and a static method, and a dot in place of the dollar sign in a nested class name. They should also check that a distant name gets no hint. Wrapping an object as `com.test.Nope` must still throw `JavaException`, and with only `com.test.Counter` registered its message gains nothing, since the lengths alone put the names three edits apart. Wrapping a null instance must still return null, because that check stays ahead of the lookup.

@@ -4,10 +4,12 @@
  * lock. Lookups take the shared lock, copy out a function or a shared pointer to an entry, and let
  * go of the lock before running it. NewObject and Wrap pair a C++ instance with its class name in
  * a handle, and a call on that handle goes back through FindMethod and the argument check to the
- * registered function.
+ * registered function. A lookup that fails searches the same table for a name close to the one
+ * asked for, still under the shared lock, and offers it in the exception's message.
  */
 #include "android/JavaClassRegistry.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace engine {
@@ -15,6 +17,58 @@
 
 std::string Qualified(std::string_view className, std::string_view member) {
   return std::string(className) + "." + std::string(member);
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other. ASCII
+// letter case does not count, so names that differ only in case are at distance 0.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of a read so far and the
+  // first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean X?)" for the key of the table closest to name, or nothing if none is close. One
+// edit is allowed for every five characters of name, two at most, so a short name matches only
+// when the case is wrong. Of equally close keys the first in the table's order wins.
+template <class Table>
+std::string Suggestion(const Table& table, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(name.size() / 5, 2) + 1;
+  for (const auto& item : table) {
+    const std::size_t distance = EditDistance(item.first, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &item.first;
+  }
+  if (!closest) return {};
+  return " (did you mean " + *closest + "?)";
+}
+
+// Both read the table they are given, so the caller holds the registry lock; the exception they
+// return owns its text.
+template <class Table>
+JavaException ClassNotFound(const Table& classes, std::string_view className) {
+  return JavaException("class not found: " + std::string(className) + Suggestion(classes, className));
+}
+
+template <class Table>
+JavaException MemberNotFound(const char* kind, const Table& members, std::string_view className, std::string_view member) {
+  return JavaException(std::string(kind) + " not found: " + Qualified(className, member) + Suggestion(members, member));
 }
 
 // Widening goes one way: an Int argument fits a Long parameter, but a Long does not fit an Int.
@@ -143,9 +197,9 @@
                                                                                     std::string_view method) const {
   std::shared_lock lock(mutex_);
   auto cls = classes_.find(className);
-  if (cls == classes_.end()) throw JavaException("class not found: " + std::string(className));
+  if (cls == classes_.end()) throw ClassNotFound(classes_, className);
   auto it = cls->second.methods.find(method);
-  if (it == cls->second.methods.end()) throw JavaException("method not found: " + Qualified(className, method));
+  if (it == cls->second.methods.end()) throw MemberNotFound("method", cls->second.methods, className, method);
   return it->second;
 }
 
@@ -156,7 +210,7 @@
   {
     std::shared_lock lock(mutex_);
     auto cls = classes_.find(className);
-    if (cls == classes_.end()) throw JavaException("class not found: " + std::string(className));
+    if (cls == classes_.end()) throw ClassNotFound(classes_, className);
     factory = cls->second.factory;
   }
   // A class that was declared without a constructor, such as one with only static members, ends up
@@ -180,7 +234,11 @@
   // Null comes back as null before the class is looked up, so even an unknown class name does not
   // throw here.
   if (!instance) return nullptr;
-  if (!HasClass(className)) throw JavaException("class not found: " + std::string(className));
+  {
+    // One lock covers the check and the search for a close name, so both see the same table.
+    std::shared_lock lock(mutex_);
+    if (classes_.find(className) == classes_.end()) throw ClassNotFound(classes_, className);
+  }
   return std::make_shared<Object>(weak_from_this(), std::string(className), std::move(instance));
 }
 
@@ -196,9 +254,9 @@
   {
     std::shared_lock lock(mutex_);
     auto cls = classes_.find(className);
-    if (cls == classes_.end()) throw JavaException("class not found: " + std::string(className));
+    if (cls == classes_.end()) throw ClassNotFound(classes_, className);
     auto it = cls->second.staticFields.find(field);
-    if (it == cls->second.staticFields.end()) throw JavaException("field not found: " + Qualified(className, field));
+    if (it == cls->second.staticFields.end()) throw MemberNotFound("field", cls->second.staticFields, className, field);
     // Keeps the getter alive once the lock is released, even if the field is replaced before it
     // runs.
     getter = it->second;
@@ -211,9 +269,9 @@
   {
     std::shared_lock lock(mutex_);
     auto cls = classes_.find(className);
-    if (cls == classes_.end()) throw JavaException("class not found: " + std::string(className));
+    if (cls == classes_.end()) throw ClassNotFound(classes_, className);
     auto it = cls->second.staticMethods.find(method);
-    if (it == cls->second.staticMethods.end()) throw JavaException("method not found: " + Qualified(className, method));
+    if (it == cls->second.staticMethods.end()) throw MemberNotFound("method", cls->second.staticMethods, className, method);
     fn = it->second;
   }
   // Static methods carry no parameter list, so the arguments arrive unchecked and the function
